The text effect tests mostly use the simplest input. The gradient meshes start at height zero or have no height, the quad test holds at most one full quad, and the centred gradient is never sampled between its centre and the top. Nothing checks a rainbow text longer than its list of keys, or number grouping at the edge of a group. Please cover these cases, along with texts of several glyphs under TextGradient, a shadow with its own distance and colour, and a gradient asset with a different key count. Mistakes there would otherwise pass unnoticed.

These tests pin the effects with inputs that are easy to read, but several of those inputs are too easy. A wrong formula can give the right answer when a mesh starts at height zero, when only one quad is present, or when a number has a convenient length. I want inputs that separate the intended rule from its plausible near misses. No production code needs to change, so each new expectation has to follow from a rule that the tests or the component headers already state.

The first weak spot is the case table for Gradient. Its cases are heights 0, 5 and 10, two equal heights, and an empty mesh. With 0, 5, 10 the lowest height is zero, so an effect that divides the height by the highest one, and forgets to subtract the lowest, still gets 0.5 for the middle vertex. The equal heights only guard the division by zero.

With heights 20, 25 and 30 that mistake shows. The correct share for 25 is (25 - 20) / 10, which is 0.5 and gives `kMid`, while 25 / 30 would give a much lighter grey. I also add -20, -25, -30, which runs from top to bottom and lies wholly below the origin, so neither the order of the vertices nor a range that starts from zero can produce the expected colours by accident. A fourth case, 0, 10, 0, 5, puts a low pair beside a tall one, and its last vertex must stop at the middle colour because the range belongs to the whole mesh.

VerticalGradient has a similar gap. Its two meshes have five and three vertices, so no more than one quad is ever complete. An effect that coloured the first four vertices and then stopped would pass both checks. Ten vertices give two full quads and two left over: the expected colours repeat black, white, white, black, and the last two vertices keep the marker 9, 9, 9, 9. I give both quads the same heights on purpose, so the case pins the repetition and the leftover rule without claiming anything about how quads of different heights relate.

The Font_Manager table samples heights 0, 0.125, 0.25 and 1 for centres 0.25, 0.5, 0 and 1. No sample lies strictly between a centre and the top, unless the centre is 0, where the mesh takes a single colour anyway. The blend on the upper side is therefore only seen at its ends. An effect that jumped from the middle colour straight to white above the centre would satisfy the whole table.

I add height 0.875 to every row and a row for centre 0.75. With centre 0.5, height 0.875 is three quarters of the way from the middle to the top, so the channel is 127 + 128 * 0.75, which is 223. With centre 0.75 it is halfway, which gives 191. In that row the lower samples are one sixth and one third of the way to the middle, 21 and 42 after truncation. With centre 0.25 the upper share is five sixths, and 127 + 128 * 5 / 6 is about 233.7, so the expected channel is 233. The rows for centres 0 and 1 only gain one more black or white entry.

For TextGradient, the shadow deserves a check with settings of its own. The header describes the shadow as a copy moved by `effectDistance` in `effectColor`, and its defaults are a distance of 1, -1 and a half-transparent black. A check that only meets the defaults can't tell a value that is read from one that is written into the code. Setting the distance to 3, 2 and the colour to opaque blue makes the copy move right and up, and a shadow that ignored either field would fail. Since `effectColor` is a `Color` with components from 0 to 1, the expected bytes are 0, 0, 255, 255.

After that I switch `useEffect` off and rebuild. Both the geometry and `vertexBuffers` must then hold 6 vertices again, because the buffer is meant to be the stream of the last rebuild. This is a cheap way to catch a buffer that keeps growing or a shadow that lingers.

Texts of several glyphs go into a separate test, because the question there is repetition and not the pattern itself. The text "Abc" gives 18 stream vertices, and entry i must carry the colour of entry i mod 6. I use two directions whose patterns differ, and I set the top colour to red so that the colour is seen to come from the field. Repeating the full table of directions would add length without testing another rule. The same test pins the vertex count in the console, 18 on each of the two rebuilds, and 12 vertices in `mesh()`, four per glyph.

With the shadow on, three glyphs make 36 vertices, 18 of them in the shadow colour. I count the blue vertices instead of fixing where they stand, since the order of shadows across glyphs is not a rule I can derive with certainty. I rebuild twice before counting, so that a stream fed back into itself would show up as a larger number.

The rainbow cycles through four keys in the fixture's asset, so a text needs more than four characters to show the wrap within the text itself. Six characters do that: at step 0 the fifth character is red again and the sixth green. The test checks all 24 vertices at steps 0, 5 and 10, with ten frames of 0.1 s between the checks. At step 5 the first character shows key 5 mod 4, green, and at step 10 it shows key 10 mod 4, blue. Frames of 0.1 s at five steps a second come out at two frames per step, so the count doesn't hang on rounding.

A second rainbow test replaces the asset with one of two keys, yellow and cyan, before the component is added. The characters "abc" must then be yellow, cyan, yellow. An effect that assumed four keys, or kept colours of its own, would fail here. I check it without stepping time, because that asset names no scroll speed and I don't want the test to rest on a default.

The watcher test writes one integer directly from C++, 1234567, and expects "1 234 567". That number has an incomplete leading group, so it says nothing about a number whose first group is full. I turn the single call into a table and keep that number in it. The value 999 must come out without a separator and 1000 with one. The value 100000 must not begin with a space, and -100000 must give "-100 000" with no space after the sign. That last one matters most, since a loop that counts the sign as a digit would write "- 100 000".

I leave zero out of the table, because the grouping rule doesn't settle how it is written, and a guess doesn't belong in an expectation. The other checks around these places keep their values, so the result is a stricter set of tests with nothing loosened.

@@ -125,6 +125,9 @@
         std::vector<Color32> expected;
     } cases[] = {
         {"three heights", Points({0, 5, 10}), {kBlack, kMid, kWhite}},
+        {"a mesh above the origin", Points({20, 25, 30}), {kBlack, kMid, kWhite}},
+        {"a mesh below the origin, top first", Points({-20, -25, -30}), {kWhite, kMid, kBlack}},
+        {"a low pair beside a tall one", Points({0, 10, 0, 5}), {kBlack, kWhite, kBlack, kMid}},
         {"no height: the bottom colour, never NaN", Points({3, 3}), {kBlack, kBlack}},
         {"no vertex", VertexHelper(), {}},
     };
@@ -148,6 +151,17 @@
     VertexHelper three = Points({0, 5, 10});
     effect->ModifyMesh(three);
     EXPECT_EQ(Colours(three), (std::vector<Color32>(3, Color32{9, 9, 9, 9})));
+
+    // Two quads and two vertices over: the pattern starts again at the fifth vertex, and the last
+    // two keep their marker.
+    VertexHelper ten = Points({0, 10, 10, 0, 0, 10, 10, 0, 5, 5});
+    for (int q : {0, 4}) {
+        ten.AddTriangle(q, q + 1, q + 2);
+        ten.AddTriangle(q + 2, q + 3, q);
+    }
+    effect->ModifyMesh(ten);
+    EXPECT_EQ(Colours(ten), (std::vector<Color32>{kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack,
+                                                  {9, 9, 9, 9}, {9, 9, 9, 9}}));
 }
 
 TEST_F(TextEffects, FontManagerBendsTheGradientAtItsCentre) {
@@ -156,18 +170,22 @@
     // height 0.125 is halfway to the middle: 127 * 0.5 = 63. With centre 0.5 it is a quarter of
     // the way: 127 * 0.25 = 31. At centre 0 or 1 one side has no length, and the whole mesh takes
     // a single colour, even at the opposite end.
+    // Height 0.875 lies above the three inner centres, so there it blends from the middle to the
+    // top colour. With centre 0.75 it is halfway: 127 + 128 * 0.5 = 191. With centre 0.5 it is
+    // three quarters of the way: 127 + 128 * 0.75 = 223.
     struct Case {
         float center;
-        std::vector<Color32> expected;  // at heights 0, 0.125, 0.25, 1 of 1
-    } cases[] = {
-        {0.25f, {kBlack, {63, 63, 63, 255}, kMid, kWhite}},
-        {0.5f, {kBlack, {31, 31, 31, 255}, {63, 63, 63, 255}, kWhite}},
-        {0, {kBlack, kBlack, kBlack, kBlack}},
-        {1, {kWhite, kWhite, kWhite, kWhite}},
+        std::vector<Color32> expected;  // at heights 0, 0.125, 0.25, 0.875, 1 of 1
+    } cases[] = {
+        {0.25f, {kBlack, {63, 63, 63, 255}, kMid, {233, 233, 233, 255}, kWhite}},
+        {0.5f, {kBlack, {31, 31, 31, 255}, {63, 63, 63, 255}, {223, 223, 223, 255}, kWhite}},
+        {0.75f, {kBlack, {21, 21, 21, 255}, {42, 42, 42, 255}, {191, 191, 191, 255}, kWhite}},
+        {0, {kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {1, {kWhite, kWhite, kWhite, kWhite, kWhite}},
     };
     for (const Case& c : cases) {
         effect->center = c.center;
-        VertexHelper vh = Points({0, 0.125f, 0.25f, 1});
+        VertexHelper vh = Points({0, 0.125f, 0.25f, 0.875f, 1});
         effect->ModifyMesh(vh);
         EXPECT_EQ(Colours(vh), c.expected) << "centre " << c.center;
     }
@@ -225,6 +243,64 @@
     // hasn't spread to them.
     EXPECT_EQ(v[6].color, T);
     EXPECT_EQ(v[7].color, B);
+
+    // Distance and colour come from the effect's fields: this shadow lies to the right and above,
+    // in opaque blue.
+    effect->effectDistance = {3, 2};
+    effect->effectColor = {0, 0, 1, 1};
+    label->Rebuild();
+    const auto& moved = label->geometry().vertices;
+    ASSERT_EQ(moved.size(), 12u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(moved[size_t(k)].color, Color32(0, 0, 255, 255)) << k;
+        EXPECT_EQ(moved[size_t(k)].position.x, moved[size_t(k + 6)].position.x + 3) << k;
+        EXPECT_EQ(moved[size_t(k)].position.y, moved[size_t(k + 6)].position.y + 2) << k;
+    }
+
+    effect->useEffect = false;
+    label->Rebuild();
+    EXPECT_EQ(label->geometry().vertices.size(), 6u) << "no shadow once it is switched off";
+    EXPECT_EQ(effect->vertexBuffers.size(), 6u) << "the stream of the last rebuild alone";
+}
+
+// Each glyph carries the whole pattern, so entry i of the stream has the colour of entry i mod 6.
+// The top colour is red here, which shows that it is read from the field.
+TEST_F(TextEffects, TextGradientRepeatsThePatternOnEveryGlyph) {
+    auto* label = Widget<Text>("Label", {0, 0, 100, 20});
+    label->SetFontSize(20);
+    label->SetText("Abc");
+    auto* effect = label->gameObject()->AddComponent<TextGradient>();
+    effect->topColor = {255, 0, 0, 255};
+    const Color32 T{255, 0, 0, 255}, B = kBlack;
+    struct Case {
+        TextGradient::GradientDirection direction;
+        std::vector<Color32> glyph;
+    } cases[] = {
+        {TextGradient::GradientDirection::Horizontal, {T, T, B, B, B, T}},
+        {TextGradient::GradientDirection::LeftUpToRightDown, {T, B, T, T, B, T}},
+    };
+    for (const Case& c : cases) {
+        effect->gradientDirection = c.direction;
+        label->Rebuild();
+        const auto& v = label->geometry().vertices;
+        ASSERT_EQ(v.size(), 18u);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].color, c.glyph[i % 6]) << static_cast<int>(c.direction) << ", entry " << i;
+    }
+    EXPECT_EQ(Count("18"), 2) << "one line for each of the two rebuilds";
+    ASSERT_NE(effect->mesh(), nullptr);
+    EXPECT_EQ(effect->mesh()->vertexCount(), 12) << "four vertices per glyph before the effect";
+
+    // Every vertex gets one shadow copy, and a second rebuild adds no further ones.
+    effect->useEffect = true;
+    effect->effectColor = {0, 0, 1, 1};
+    label->Rebuild();
+    label->Rebuild();
+    int shadows = 0;
+    for (const UIVertex& v : label->geometry().vertices)
+        shadows += v.color == Color32(0, 0, 255, 255);
+    EXPECT_EQ(label->geometry().vertices.size(), 36u);
+    EXPECT_EQ(shadows, 18);
 }
 
 TEST_F(TextEffects, RainbowTextStepsThroughTheKeysFiveTimesASecond) {
@@ -264,6 +340,24 @@
     // A missing text is treated like an empty one.
     rainbow->SetText(std::nullopt);
     EXPECT_EQ(label->text(), "");
+}
+
+// Six characters on four keys: the fifth starts again at the first key, and the whole row moves on
+// by one key per step.
+TEST_F(TextEffects, RainbowTextStartsTheKeysAgainAfterTheLast) {
+    auto* label = Widget<RichText>("Name", {0, 0, 400, 40});
+    auto* rainbow = label->gameObject()->AddComponent<RainbowText>();
+    rainbow->SetText(std::string("<rainbow>abcdef"));
+    const Color32 keys[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kWhite};
+    for (int steps : {0, 5, 10}) {
+        EXPECT_EQ(rainbow->curIndex, steps);
+        const auto& v = label->geometry().vertices;
+        ASSERT_EQ(v.size(), 24u);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(v[size_t(i)].color, keys[(i / 4 + steps) % 4]) << "step " << steps << ", vertex " << i;
+        for (int frame = 0; frame < 10; ++frame)
+            player.Step(0.1f);  // one second, five steps
+    }
 }
 
 TEST_F(TextEffects, RainbowTextWithoutUsableKeysKeepsTheLabelsColours) {
@@ -300,6 +394,22 @@
     }
 }
 
+TEST_F(TextEffects, RainbowTextCyclesThroughAsManyKeysAsTheAssetHas) {
+    // Replaces the fixture's four keys before the component is added and reads them.
+    WriteGradient(R"({"gradient": {"colorKeys": [
+        {"color": [1, 1, 0, 1], "time": 0}, {"color": [0, 1, 1, 1], "time": 1}]}})");
+    auto* label = Widget<RichText>("Name", {0, 0, 400, 40});
+    auto* rainbow = label->gameObject()->AddComponent<RainbowText>();
+    rainbow->SetText(std::string("<rainbow>abc"));
+    EXPECT_TRUE(rainbow->m_haveRainBow);
+    const Color32 yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+    const auto& v = label->geometry().vertices;
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].color, yellow);
+    EXPECT_EQ(v[4].color, cyan);
+    EXPECT_EQ(v[8].color, yellow) << "the third character is back at the first key";
+}
+
 TEST_F(TextEffects, ATapOnALinkOpensItOnlyWhenItIsAWebAddress) {
     auto* label = Widget<RichText>("Chat", {0, 0, 800, 40});
     label->SetFontSize(20);
@@ -385,8 +495,23 @@
     super->Target = rainbow;
     // Integers are written with a space between groups of three digits; strings go through the
     // rainbow tags as with SetText.
-    super->OnValueChanged(1234567);
-    EXPECT_EQ(label->text(), "1 234 567");
+    // A full leading group gets no space in front of it, nor between it and the sign.
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1 000"},
+        {100000, "100 000"},
+        {1234567, "1 234 567"},
+        {-999, "-999"},
+        {-100000, "-100 000"},
+    };
+    for (const Case& c : cases) {
+        super->OnValueChanged(c.value);
+        EXPECT_EQ(label->text(), c.text) << c.value;
+    }
     super->OnValueChanged(std::string("<rainbow>top"));
     EXPECT_EQ(label->text(), "top");
     EXPECT_TRUE(rainbow->m_haveRainBow);
